The download crash test kills only downloads whose body arrives complete, in a single piece. A transfer that fails partway and is then killed during its cleanup is not tested, although it must leave the user's old file, or no file where there was none. Also, when there was no old file, the test never looks at what the destination holds, so a truncated new file would pass. Please cover the broken-off download at each write step, with and without an old file, and require that any file found in a new place is whole.

The test runs a download once to record its write steps, then repeats it in a child that ends just before each of those steps. It does this with and without an old file at the target. In both variants the body comes from `new_body`, which hands "new file" to the sink in one call and returns whatever the sink returns. The only download ever killed is therefore one that would have succeeded.

That leaves out the failure path. When the body returns an error after some bytes have gone to the sink, the writer must abandon its temporary and leave the destination alone. That cleanup probably has mutating calls of its own, such as removing the temporary and dropping the journal record, and a kill can land before any of them. The expected result is also stricter than for a complete download: the new text must not appear at the target at any stop.

The second gap is in the checks. `text` is read at every stop, but it is compared only inside `if (old_file)`. Suppose a kill with no old file left "new " in `doc.bin`. `old_file` is false, so the text comparison is skipped, and the folder listing still equals the set with `doc.bin` in it, so the present checks on the folder pass. A truncated download in a fresh location is exactly what the writer's header rules out when it says that the destination never holds a partial file, so the test should catch it.

I give `new_body` a `breaks_off` parameter and let it send "new " and then "file". When `breaks_off` is true, it returns an error after the first piece, so the sink has already received real bytes. A body that failed before sending anything would be a weaker case, because there would be no partial content that could leak. The complete body now also comes in two pieces. If the writer passes each piece straight to the file, which I have not confirmed, this adds a stop between the two writes. The test does not depend on that, because the steps are recorded rather than counted by hand.

A separate test for the broken-off download would have to repeat the folder setup, the recording and the settling, and the two copies could drift apart. Nesting a second boolean loop would work, but it would indent the whole body for little gain. A small table of four cases replaces the boolean loop instead. Each row carries the text for the trace, so the nested conditional in `SCOPED_TRACE` goes away. `old_file` and `breaks_off` remain plain local constants, so `arrange` needs no change and the lambdas capture ordinary variables.

The recorded run and the killed run must do the same work, or a step number would mean different things in each. I therefore put the call in one lambda, `download`, which is true when `write_response_to_file` succeeds for a complete body or fails for a broken-off one. The recording asserts that result, and the child uses the same lambda. If a child ever got past its stop, its end would still differ from `Stopped`, so that assertion stays as strict as it is today.

With an old file, a complete download may still leave "old file" or "new file", but a broken-off one may leave only "old file". An empty `text`, which a missing target gives, fails in both cases. Without an old file, a missing target is acceptable for both kinds of download. If the target exists, the download must not be a broken-off one and the text must equal "new file". The "new " example from above now fails that comparison, while a stop before the rename, with nothing at the target, still passes.

The checks on leftover names and on the journal then apply to the broken-off cases too, which matters because those are the runs where cleanup is interrupted. The comment at the top of the file describes only the old-or-new outcome, so it needs a sentence for the broken-off download. I keep the test's name, since its promise still holds wherever a file is found.

@@ -1,6 +1,7 @@
 // A download killed before each of its file steps (through the file-system layer's write-step hook, in a forked
 // child): once the journal of temporaries is settled, as the next start does, the destination holds the old file
-// or the new one and no hidden temporary is left beside it.
+// or the new one and no hidden temporary is left beside it. A download whose body breaks off partway is killed the
+// same way: it leaves the old file, or no file where there was none.
 #include "knowledge/object_storage/download_file_writer.h"
 
 #include "root_support/user_temporaries.h"
@@ -28,9 +29,29 @@
     return names;
 }
 
-DownloadBody new_body()
+struct DownloadCrashCase {
+    char const* description;
+    bool old_file;   // a file stands at the target before the download
+    bool breaks_off; // the body fails after its first piece
+};
+
+constexpr DownloadCrashCase DOWNLOAD_CRASH_CASES[] = {
+    { "a new file", false, false },
+    { "over an old file", true, false },
+    { "a new file that breaks off", false, true },
+    { "over an old file, breaking off", true, true },
+};
+
+// "new file" in two pieces; a body that breaks off fails once the first is handed over.
+DownloadBody new_body(bool breaks_off)
 {
-    return [](DownloadBodySink sink) -> std::expected<void, std::string> { return sink("new file"); };
+    return [breaks_off](DownloadBodySink sink) -> std::expected<void, std::string> {
+        if (auto taken = sink("new "); !taken)
+            return taken;
+        if (breaks_off)
+            return std::unexpected(std::string("the body broke off"));
+        return sink("file");
+    };
 }
 
 TEST(DownloadCrash, AKillBeforeAnyStepLeavesTheOldOrTheNewFileOnceSettled)
@@ -39,7 +60,9 @@
     test_support::EnvironmentOverride const home { "HOME", (dir.path() / "home").string() };
     auto const folder = dir.path() / "docs";
     auto const target = folder / "doc.bin";
-    for (bool const old_file : { false, true }) {
+    for (auto const& crash_case : DOWNLOAD_CRASH_CASES) {
+        bool const old_file = crash_case.old_file;
+        bool const breaks_off = crash_case.breaks_off;
         auto const arrange = [&] {
             fs::remove_all(folder);
             // A fresh app home each time, in a user's home that exists as every user's does.
@@ -50,19 +73,22 @@
                 test_support::write_file(target, "old file");
         };
         arrange();
-        auto const steps = test_support::record_write_steps(
-            [&] { ASSERT_TRUE(knowledge_object_storage::write_response_to_file(new_body(), target)); });
+        // Whether the download ended as its body calls for: saved, or refused when the body breaks off.
+        auto const download = [&] {
+            return knowledge_object_storage::write_response_to_file(new_body(breaks_off), target).has_value() == !breaks_off;
+        };
+        auto const steps = test_support::record_write_steps([&] { ASSERT_TRUE(download()); });
         for (int stop = 1; stop <= static_cast<int>(steps.size()); ++stop) {
-            SCOPED_TRACE(std::string(old_file ? "over an old file" : "a new file") + ", killed before step "
-                + std::to_string(stop));
+            SCOPED_TRACE(std::string(crash_case.description) + ", killed before step " + std::to_string(stop));
             arrange();
-            ASSERT_EQ(test_support::run_until_write_step(stop,
-                          [&] { return knowledge_object_storage::write_response_to_file(new_body(), target).has_value(); }),
-                test_support::CrashChildEnd::Stopped);
+            ASSERT_EQ(test_support::run_until_write_step(stop, download), test_support::CrashChildEnd::Stopped);
             user_temporaries::settle_leftovers();
             auto const text = fs::exists(target) ? test_support::file_text(target) : "";
             if (old_file) {
-                EXPECT_TRUE(text == "old file" || text == "new file") << text;
+                EXPECT_TRUE(text == "old file" || (!breaks_off && text == "new file")) << text;
+            } else if (fs::exists(target)) {
+                EXPECT_FALSE(breaks_off);
+                EXPECT_EQ(text, "new file");
             }
             auto const names = download_crash_names(folder);
             EXPECT_TRUE(names.empty() || names == std::set<std::string> { "doc.bin" });
